The published API schema describes login, account creation, e-mail update, password change and profile update without stating the limits that validation applies. A client author learns that a new username has at most 64 characters, or that a new password needs 8, only from a refused request. Please make the schema state the length range of each username, password and profile description, and say that the e-mail must be a valid, non-empty address. The stated ranges must not be able to differ from the enforced ones, and login must never become stricter than account creation. What validation accepts and reports stays as it is.

The field tables for these request bodies pair a JSON name with a member pointer and nothing more. A property such as username in kCreateFields therefore reaches the schema as a required string with no further remark. The rules stand elsewhere, as plain numbers in the calls that validate makes: 1 and 256 for the login username, 1 and 64 for a new one, 8 and 1024 for a new password. No path leads from those numbers to the document that clients read.

The schema builder already has a slot for the missing information. The field function takes an optional third argument, the property's own description, and the object schema builder lays it over the type's schema. None of the five affected tables passes it. SchemaRecord has no member for a minimum or maximum length, so a description is the way to publish a range without touching the shared schema code.

The cheapest answer would be literals such as "1 to 64 characters." in the tables. I don't want that, because it adds a second copy of each number beside the one in validate. A later change to a limit would then easily leave a schema that states the old range, which is worse than one that states none. The bounds should stand once and feed both the check and the text.

So I introduce a small LengthLimits struct with min and max and give each rule a named constant: kLoginUsername, kLoginPassword, kNewUsername, kNewPassword and kProfileDescription. The validate functions read their bounds from these constants, and the tables take a sentence generated from the same constants. Account creation and password change share kNewPassword. Until now only a comment asks that those two pairs of bounds be kept equal.

The same comment asks that the upper password bound be no higher than the login limit. That relation can be checked by the compiler once the bounds are constants. A covers function compares two ranges, and two static_asserts demand that the login range contain the creation range, one for usernames and one for passwords. With today's values, 1 to 256 covers 1 to 64, and 1 to 1024 covers 8 to 1024, so both hold. Raising kNewPassword.max to 2048 alone would stop the build with a message that says why.

The tables are constexpr and a field keeps its description as a std::string_view, so the generated sentence needs static storage and must exist at compile time. A std::string cannot serve here, because its heap memory does not survive constant evaluation. I build the text in a FixedText, which is a 64-character array with a length, and hold the result in the variable template kLimitsText. Each set of limits then has one constant object, and the view in the table points into it for the whole run of the program.

I write the decimal digits with a short recursive function. std::to_chars for integers is constexpr only from C++23 on, and library support for that came later than for other parts of the standard, so I prefer not to depend on it for numbers of at most four digits. The longest sentence the present limits give is "At most 512 characters.", which is 23 characters long. If a sentence ever outgrew the array, the out-of-range write would not be a constant expression, and the build would fail instead of publishing a cut text.

The profile description needs care because its rule has no lower bound. Today validate passes std::nullopt for it, and the length failure carries a min parameter only when one is given. If I passed 0 instead, the same texts would be accepted, but the failure for an overlong description would gain a min of 0. The lower function therefore turns a min of 0 into an absent value, which keeps the reported parameters as they are. The sentence follows the same distinction and reads "At most 512 characters."

Take a creation request whose username has 65 characters, with a good password and address. Under the present lines check_length gets 1 and 64 and files one length failure under username. Under the new lines it gets kNewUsername.lower(), which is 1, and kNewUsername.max, which is 64, so the failure is the same. What changes is the schema: the username property has no description now and carries "1 to 64 characters." afterwards. The login body states "1 to 256 characters." for its own username, so the intended difference between the two becomes readable.

For a profile description of 513 characters, the present call receives an absent minimum and 512 and reports a failure with max and value. The new call receives exactly the same two arguments. An empty description passes in both cases, and "At most" fits that. The passwords still go through check_secret_length, so a password failure keeps carrying the bounds without the value.

The e-mail rule has no numbers, so one shared constant, kEmailText, is enough for creation and e-mail update. It says that the address must be valid and that an empty text is refused, which matches the rule both bodies share through check_email. This sentence is written by hand and is not derived from the check. It names no details of the accepted syntax, so a refinement of the validator is unlikely to make it wrong.

I leave the avatar property without a description, because validate applies no rule to it at this point and I would have to describe checks made elsewhere. Reading is unaffected by the whole change. read_object uses the JSON name and the member pointer of a field and ignores its description, so the same bodies parse with the same messages. These properties are strings with an inline schema, so the description sits directly on the property and no allOf wrapper appears.

Several comments need to follow the code. The remark in UserCreateRequest::validate that asks the reader to keep bounds equal by hand is replaced by a pointer to the shared limits, while the explanation that characters are counted and not bytes stays. The comment on the tables has to explain the third argument, and the file header should say where the length bounds live.

A test should build the registry, look up UserCreateRequest and expect "1 to 64 characters." on username and "8 to 1024 characters." on password, then the login and profile counterparts. It should also pin the failure for a 513-character description and check that it has no min parameter, because that is the easiest detail to lose here. Beyond that, the edges of 7 and 8 characters for a new password and 64 and 65 for a new username are worth holding. If some test compares the whole API document with a stored copy, that copy would need the new descriptions, which still has to be checked.

@@ -4,9 +4,17 @@
  * reader or writer, so the two cannot drift apart in names. A request body goes through parse,
  * which fills the struct by read_object, and where it has rules through validate, which collects
  * the failures in a list. A response body goes the other way, through to_json and write_object.
- * The length and e-mail rules come from body_rules, and nothing here keeps state between calls.
+ * The length and e-mail checks come from body_rules, while the length bounds stand here, once per
+ * rule, and feed both the check and the property's description in the schema. Nothing here keeps
+ * state between calls.
  */
 #include "models/account.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "models/body_rules.hpp"
 #include "models/core_json.hpp"
@@ -18,19 +26,98 @@
 
 namespace {
 
+// The bounds of a text property, counted in characters. A field table publishes them as the
+// property's description and validate passes them to body_rules, so a new number here moves both.
+struct LengthLimits {
+  std::int64_t min = 0;  // 0 when there is no lower bound
+  std::int64_t max = 0;
+
+  // The lower bound as body_rules takes it. Without one the failure must carry no min parameter,
+  // so 0 becomes an absent value and is not passed on as a number.
+  constexpr std::optional<std::int64_t> lower() const {
+    if (min == 0) return std::nullopt;
+    return min;
+  }
+};
+
+// Whether `outer` accepts every length that `inner` accepts.
+constexpr bool covers(LengthLimits outer, LengthLimits inner) {
+  return outer.min <= inner.min && inner.max <= outer.max;
+}
+
+constexpr LengthLimits kLoginUsername{.min = 1, .max = 256};
+constexpr LengthLimits kLoginPassword{.min = 1, .max = 1024};
+constexpr LengthLimits kNewUsername{.min = 1, .max = 64};
+// Holds for the password of a new account and for a changed one.
+constexpr LengthLimits kNewPassword{.min = 8, .max = 1024};
+constexpr LengthLimits kProfileDescription{.max = 512};
+
+// Login may be looser than account creation but never stricter, or an account could be made that
+// its owner cannot use.
+static_assert(covers(kLoginUsername, kNewUsername),
+              "login must accept every username length that account creation accepts");
+static_assert(covers(kLoginPassword, kNewPassword),
+              "login must accept every password length that can be set");
+
+// A short text put together at compile time. A text that outgrows the array does not compile,
+// because the write past its end is no constant expression.
+struct FixedText {
+  std::array<char, 64> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) chars[size++] = c;
+  }
+  // Decimal digits of a number that is not negative.
+  constexpr void append_number(std::int64_t number) {
+    if (number >= 10) append_number(number / 10);
+    chars[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// "1 to 64 characters.", or "At most 512 characters." when there is no lower bound.
+constexpr FixedText limits_text(LengthLimits limits) {
+  FixedText text;
+  if (limits.min == 0) {
+    text.append("At most ");
+  } else {
+    text.append_number(limits.min);
+    text.append(" to ");
+  }
+  text.append_number(limits.max);
+  text.append(" characters.");
+  return text;
+}
+
+// One object with static storage per set of limits, so that the string_view kept in a field table
+// stays valid.
+template <LengthLimits limits>
+constexpr FixedText kLimitsText = limits_text(limits);
+
+// The rule of check_email in words, for both bodies that carry an address.
+constexpr std::string_view kEmailText = "A valid e-mail address; an empty text is refused.";
+
 // The string is the wire name and the pointer is the C++ side: renaming a member leaves clients
-// untouched, while editing the string changes the API for reading and schema together.
+// untouched, while editing the string changes the API for reading and schema together. A third
+// argument is the property's description; it appears in the schema and has no part in reading.
 constexpr auto kCredentialsFields =
-    std::tuple{jb::field("username", &UserCredentials::username), jb::field("password", &UserCredentials::password)};
+    std::tuple{jb::field("username", &UserCredentials::username, kLimitsText<kLoginUsername>.view()),
+               jb::field("password", &UserCredentials::password, kLimitsText<kLoginPassword>.view())};
 constexpr auto kCreateFields =
-    std::tuple{jb::field("username", &UserCreateRequest::username), jb::field("password", &UserCreateRequest::password),
-               jb::field("email", &UserCreateRequest::email)};
+    std::tuple{jb::field("username", &UserCreateRequest::username, kLimitsText<kNewUsername>.view()),
+               jb::field("password", &UserCreateRequest::password, kLimitsText<kNewPassword>.view()),
+               jb::field("email", &UserCreateRequest::email, kEmailText)};
 // Holds email alone. The username has no entry, so this body has no member through which a rename
 // could reach the account.
-constexpr auto kUpdateFields = std::tuple{jb::field("email", &UserUpdateRequest::email)};
-constexpr auto kPasswordFields = std::tuple{jb::field("password", &UserPasswordUpdateRequest::password)};
-constexpr auto kProfileUpdateFields = std::tuple{jb::field("description", &UserProfileUpdateRequest::description),
-                                                 jb::field("avatar", &UserProfileUpdateRequest::avatar)};
+constexpr auto kUpdateFields = std::tuple{jb::field("email", &UserUpdateRequest::email, kEmailText)};
+constexpr auto kPasswordFields =
+    std::tuple{jb::field("password", &UserPasswordUpdateRequest::password, kLimitsText<kNewPassword>.view())};
+// The avatar has no description because validate applies no rule to it.
+constexpr auto kProfileUpdateFields =
+    std::tuple{jb::field("description", &UserProfileUpdateRequest::description,
+                         kLimitsText<kProfileDescription>.view()),
+               jb::field("avatar", &UserProfileUpdateRequest::avatar)};
 constexpr auto kRefreshFields =
     std::tuple{jb::field("token", &RefreshRequest::token), jb::field("expiresOn", &RefreshRequest::expires_on)};
 // Used in three places: the schema, to_json and to_json_text. A property added here reaches all
@@ -84,9 +171,10 @@
   validation::ValidationErrors errors;
   // Uses the plain length rule, so a refused username is copied into the error, unlike the
   // password below.
-  body_rules::check_length(errors, "username", username, 1, 256);
-  // A password that account creation allows must be able to log in.
-  body_rules::check_secret_length(errors, "password", password, 1, 1024);
+  body_rules::check_length(errors, "username", username, kLoginUsername.lower(), kLoginUsername.max);
+  // A password that account creation allows must be able to log in; a static_assert next to the
+  // limits holds the two ranges to that.
+  body_rules::check_secret_length(errors, "password", password, kLoginPassword.lower(), kLoginPassword.max);
   return errors;
 }
 
@@ -102,11 +190,10 @@
 // 3-character password and the address "x" gets all three errors in one answer.
 validation::ValidationErrors UserCreateRequest::validate() const {
   validation::ValidationErrors errors;
-  body_rules::check_length(errors, "username", username, 1, 64);
+  body_rules::check_length(errors, "username", username, kNewUsername.lower(), kNewUsername.max);
   // Counts characters, not bytes: 7 two-byte letters take 14 bytes but still fail the minimum of
-  // 8. Keep these bounds equal to those in UserPasswordUpdateRequest::validate, and the upper one
-  // no higher than the login limit, or a new password could be set that login then refuses.
-  body_rules::check_secret_length(errors, "password", password, 8, 1024);
+  // 8. UserPasswordUpdateRequest::validate uses the same limits.
+  body_rules::check_secret_length(errors, "password", password, kNewPassword.lower(), kNewPassword.max);
   check_email(errors, email);
   return errors;
 }
@@ -138,9 +225,9 @@
 }
 validation::ValidationErrors UserPasswordUpdateRequest::validate() const {
   validation::ValidationErrors errors;
-  // Same bounds as at account creation. The secret variant is needed because check_length would
+  // Same limits as at account creation. The secret variant is needed because check_length would
   // put the refused password into the error.
-  body_rules::check_secret_length(errors, "password", password, 8, 1024);
+  body_rules::check_secret_length(errors, "password", password, kNewPassword.lower(), kNewPassword.max);
   return errors;
 }
 
@@ -157,7 +244,8 @@
 // point.
 validation::ValidationErrors UserProfileUpdateRequest::validate() const {
   validation::ValidationErrors errors;
-  body_rules::check_length(errors, "description", description, std::nullopt, 512);
+  body_rules::check_length(errors, "description", description, kProfileDescription.lower(),
+                           kProfileDescription.max);
   return errors;
 }
 
